A request for a page asset that carries a Range header gets the whole body and status 200 today, so a page script that needs a slice of a large asset, or a player that seeks, receives everything. Please honour a request for a single byte range: answer 206 with just those bytes and a Content-Range header, trimming a range that reaches past either end of the asset. Successful responses should also advertise byte ranges through Accept-Ranges. Requests without a range, with several separate ranges, with If-Range, or with a malformed or unsatisfiable range should still get the full body and 200.

The handler wraps the decompressed body in `bytes`, builds a memory stream over all of it, and gives the response the full size from `g_bytes_get_size`. The status is fixed at 200 with "OK", and the only headers set are Content-Type and Cache-Control. Nothing on that path looks at what the request asked for beyond its path, so a Range header has no effect. The answer is legal HTTP, because a server may ignore Range, but it makes partial reads pointless.

Take an asset whose body is 1000 bytes and a request with `Range: bytes=200-299`. At present the stream carries all 1000 bytes, the response length is 1000 and the status is 200, so the requester has to cut out its 100 bytes itself. With range support, the same request gets a stream of 100 bytes, a length of 100, status 206 with "Partial Content", and `Content-Range: bytes 200-299/1000`.

The body is already a `GBytes`, which makes slicing cheap. `g_bytes_new_from_bytes` gives a view into the existing buffer and keeps a reference to the parent, so no bytes are copied, and the `std::string` behind them is still deleted only when the last reference goes. I replace `bytes` with the slice before the stream is created and drop my reference to the parent there. The response length then follows without change, since it is read from `bytes`, and the cleanup at the end of the handler still releases exactly one local reference. Copying the part into a new string would also work, but it would hold the data twice for no gain.

For the header itself I use `soup_message_headers_get_ranges` instead of parsing by hand. The file already builds its response headers with libsoup, and WebKit hands out the request headers as the same type through `webkit_uri_scheme_request_get_http_headers`. Given the total size, libsoup resolves open-ended and suffix forms into positions, and it rejects bad syntax. What it does not promise is that the positions lie inside the body, so the helper has to clamp them: the start to at least 0, the end to at most `size - 1`.

The clamping decides most of the edge cases. On the same 1000-byte asset, `bytes=900-2000` becomes 900 to 999 and `bytes=-300` becomes 700 to 999. A suffix longer than the body, such as `bytes=-5000`, resolves to a negative start, which clamps to 0, so the requester gets all 1000 bytes as a 206. With `bytes=1000-` the start is 1000 and the end is 999. That range is empty, so the helper reports no range and the full body goes out with 200. An empty asset has no byte to select, and I return early for it; that also avoids passing libsoup a total of zero, which it treats as an unknown length.

An unsatisfiable range could get a 416 instead. I prefer the full body, because HTTP allows a server to ignore Range, and a request that succeeds today then keeps succeeding. The same reasoning covers several separate ranges. They would need a multipart/byteranges body, which is a lot of machinery for assets compiled into the program, so they also fall back to the whole body.

If-Range deserves its own check. It means that the part is wanted only if a validator still matches, and the response headers here include neither ETag nor Last-Modified. No If-Range value can therefore match, and the correct answer is the whole body. One lookup in the helper handles that before any range is parsed.

The header block gains `Accept-Ranges: bytes` on full and partial responses alike, so a client can learn from an ordinary request that parts are available. Content-Range appears only with a 206, and its total must be the size of the whole body. I therefore read `size` before `bytes` is replaced by the slice; reading it afterwards would report 100 instead of 1000 in the first example. Registration is untouched, so the shell's call to `register_asset_scheme` with its page assets works as before.

A test should pin down the status, the body and Content-Range for a middle range, a suffix range, and a range running past the end. It should also check that a request without Range, one with two separate ranges, one starting at the body's size, and one with If-Range each return 200 with the full body and no Content-Range. One more case worth having is a range covering the entire body, because `g_bytes_new_from_bytes` may then return the parent itself with an extra reference, and the reference counting has to hold there too.

@@ -2,10 +2,12 @@
  * Answers WebKit's requests for the page scheme from a table of compressed assets in memory.
  * Registration gives WebKit a small heap object holding the table's span, which comes back to the
  * handler as user data. Each request then finishes either with a memory stream and response
- * headers or with a GIO error.
+ * headers or with a GIO error. A request for a single byte range gets only that part of the asset.
  */
 #include "shell/gtk/asset_scheme.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace corvane::shell::gtk {
@@ -19,6 +21,28 @@
     GError* error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The part of a body of `size` bytes that the request's Range header asks for, with both ends
+// inclusive and inside the body. Nothing means that the whole body is the answer: there is no
+// usable range, or there are several, which would need a multipart response.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || size == 0) return std::nullopt;
+    // Our responses carry no validator, so the condition in an If-Range can never hold.
+    if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        // libsoup resolves "500-" and "-500" to positions but does not keep them inside the body.
+        const goffset start = std::max<goffset>(ranges[0].start, 0);
+        const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+        if (start <= end) range = SoupRange{start, end};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -37,6 +61,15 @@
     // free function's argument and is deleted with the last reference to the bytes.
     GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                                [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+    const auto size = static_cast<goffset>(g_bytes_get_size(bytes));
+    const std::optional<SoupRange> range = requested_range(request, size);
+    if (range) {
+        // The slice shares the buffer and keeps its own reference to the whole body.
+        GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                                              static_cast<gsize>(range->end - range->start + 1));
+        g_bytes_unref(bytes);
+        bytes = part;
+    }
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -48,8 +81,10 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", mime.c_str());
     soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, range ? 206 : 200, range ? "Partial Content" : "OK");
     webkit_uri_scheme_request_finish_with_response(request, response);
     // These drop only the local references: the response holds the stream and the stream holds the
     // bytes, so the body survives for as long as WebKit reads it.
